Building the face-to-map list in `real_init` has two routes. If the maps of either face kind are not in strictly rising face order, everything written so far is thrown away and the whole list is filled again, including the entries of the other kind. A `map_fill_done` flag guards every loop of that second fill, which makes the code hard to follow and easy to break. I want the list built in one pass over each kind's maps, whatever their order. The finished list must stay the same, and so must the failure reports for maps naming a face outside their list.

The map list has one `MapEntry` per face, triangle faces first and quad faces after them. Each entry either points at the face's `TrisMap` or `QuadMap`, or says `MAP_NONE`. `real_init` first tries `maps_merge` on the triangle part and then on the quad part. Only if both return true does it set `map_fill_done`. Otherwise it resets all `FaceCount` entries and goes through both map lists again.

The cause of the double work is that `maps_merge` walks the faces, not the maps. It compares the current map's `Face` with `f` and moves to the next map only on a match. A map whose face is already behind `f` can never match, so the walk gets stuck on it and every later face is marked `MAP_NONE`. The function can then only report that `used` is not `map_count`, and what it has written is of no use to the caller.

The price of that is paid by both kinds. If the triangle maps are in order and a single quad map is not, the correct triangle entries are still cleared and written again, because one flag covers the two merges. The readability cost is worse, I think: three loops carry `!map_fill_done &&` in their conditions, and a reader has to work out that they are really the body of one if. Forgetting the guard in a future loop would be easy.

One way out is to keep `maps_merge` and give each kind its own fallback in an if block. That would remove the flag and stop the two kinds from affecting each other, but two algorithms would still produce one result. Another way is to clear every entry first and then write the maps over them. That is the shortest code, but it writes each mapped entry twice even in the usual case, and the existing comment makes clear that writing every entry once is wanted there.

I prefer to walk the maps and remember how far the entries are already written. When a map names a face at or beyond that point, the faces skipped on the way get `MAP_NONE`, the face gets its map, and the point moves to just after it. When a map names a face before that point, its entry already holds a valid value, so it can simply be overwritten. After the last map, the remaining faces get `MAP_NONE`. No order of the maps needs a restart.

That state is small: the first entry of the kind, its face count, its `MapKind` and the number of entries filled. I put it in a `MapFill` struct with three short static functions, because the triangle and quad loops need exactly the same steps. The quad fill starts at `retr->MapList + real->TrisFaceCount`, so the offset is stated once and the quad loop can use `map->Face` directly. The byte pointer and the `map_size` argument also become unnecessary, since each loop indexes its own typed list.

Take four triangle faces with two maps, the first naming face 2 and the second naming face 0. Today `maps_merge` writes `MAP_NONE` to entries 0 and 1, map 0 to entry 2 and `MAP_NONE` to entry 3, and returns false with `used` at 1. The list is then cleared and the two maps are stored, which makes ten writes for these four entries. In the new form, map 0 fills entries 0 and 1 with `MAP_NONE` and takes entry 2, map 1 overwrites entry 0, and the end step writes entry 3. That is five writes, and the finished entries are the same.

In the usual rising case nothing is lost. With the same four faces and maps for faces 0 and 2, the first map takes entry 0, the second fills entry 1 with `MAP_NONE` and takes entry 2, and the end step fills entry 3. Each entry is written once, just as a successful `maps_merge` does today.

Two maps for the same face need care, because the later one wins today. With three triangle faces and two maps both naming face 1, `maps_merge` gives up, and the second loop stores map 0 and then map 1 in entry 1. In the new form map 0 takes entry 1 and moves the filled count to 2. Map 1 names face 1, which is below 2, so it overwrites the entry and leaves the count alone. Map 1 wins in both cases.

The range checks have to come before an entry is touched, because filling the gap up to a face number outside the list would write past the kind's entries. They already stand at the top of each loop body, so that order comes for free. I leave both `FATAL_IF` statements in `real_init` itself rather than moving them into a shared helper. `FATAL_IF` puts the condition text and the enclosing function's name into the report, so moving them would change what a user reads.

Which broken map gets reported is also unchanged. Today a bad face number makes the merge fail, and the guarded loops then check the triangle maps from the first to the last, followed by the quad maps. The new loops check in that same order. A triangle map 0 that names face 4 of 4 still fails because 4 is greater than 3, and the detail is still "triangle map 0 names face 4 of 4". Only the source line number in the report moves.

A kind without maps needs no special case. Its loop does not run, the filled count is still 0, and the end step marks all of its faces `MAP_NONE`. A kind without faces and without maps writes nothing at all. The end step must therefore run after each loop unconditionally, since it is what guarantees that no entry is left as `malloc` returned it.

Users of the finished list do not have to change. `real_face_texture` and `real_face_corners` read `Kind` and `Map` from an entry, and both hold the same values as before. `MapFill` exists only while `real_init` runs, so `RealTransform` keeps its layout and both overloads of `real_init` keep their signatures.

A test should pin down the finished list for maps in rising order, in falling order, and with one face named twice, each with some unmapped faces before, between and after the mapped ones. It should also mix ordered triangle maps with unordered quad maps, to show that the two kinds do not disturb each other. For the reports, one face number of -1 and one equal to the face count, for each kind, cover both ends of the range. Some of these cases probably have tests already, which I would check before writing new ones.

@@ -36,24 +36,39 @@
     return mem_malloc(bytes ? bytes : 1);
 }
 
-// Fills the face_count entries from maps of kind, in one pass, if the maps
-// name faces 0 to face_count - 1 in strictly rising order; false if not, the
-// entries then being partly written. Both map records begin with the face.
-static bool maps_merge(MapEntry *entries, int32_t face_count, void *maps, int32_t map_count, size_t map_size,
-                       int32_t kind)
+// The part of the map list that belongs to one face kind, while it is being
+// filled: the entries before filled are written, the others not yet.
+struct MapFill {
+    MapEntry *entries;  // the entry of the kind's face 0
+    int32_t face_count; // faces of the kind
+    int32_t kind;       // MAP_TRIS or MAP_QUAD
+    int32_t filled;     // entries written so far, from face 0 on
+};
+
+// Marks the faces from filled to end - 1 as having no map; nothing to do if
+// they are written already.
+static void map_fill_gap(MapFill *fill, int32_t end)
 {
-    uint8_t *map = (uint8_t *)maps;
-    int32_t used = 0;
-    for (int32_t f = 0; f < face_count; f++) {
-        if (used < map_count && ((const TrisMap *)map)->Face == f) {
-            entries[f] = {kind, map};
-            map += map_size;
-            used++;
-        } else {
-            entries[f] = {MAP_NONE, nullptr};
-        }
+    while (fill->filled < end) {
+        fill->entries[fill->filled] = {MAP_NONE, nullptr};
+        fill->filled++;
     }
-    return used == map_count;
+}
+
+// Gives face, which must be one of the kind's faces, its map. A face beyond
+// the filled entries first has the ones skipped marked; a face among them is
+// written over, so that the last map naming a face is the one it keeps.
+static void map_fill_put(MapFill *fill, int32_t face, void *map)
+{
+    map_fill_gap(fill, face);
+    fill->entries[face] = {fill->kind, map};
+    if (face == fill->filled) fill->filled++;
+}
+
+// Ends the fill after the last map: the faces still unwritten have none.
+static void map_fill_end(MapFill *fill)
+{
+    map_fill_gap(fill, fill->face_count);
 }
 
 RealTransform *real_init(const char *path)
@@ -72,32 +87,28 @@
     const size_t map_bytes = (size_t)retr->FaceCount * sizeof(MapEntry);
     retr->MapList = (MapEntry *)list_alloc(map_bytes);
     FATAL_IF(!retr->MapList, "malloc(%u) failed", (unsigned)map_bytes);
-    bool map_fill_done = false;
-    // Usually the maps come in face order, at most one a face: then one pass
-    // per face kind writes every entry once. Otherwise the general fill below
-    // writes the list again from the start.
-    MapEntry *quad_entries = retr->MapList + real->TrisFaceCount;
-    if (maps_merge(retr->MapList, real->TrisFaceCount, real->TrisMapList, real->TrisMapCount, sizeof(TrisMap), MAP_TRIS) &&
-        maps_merge(quad_entries, real->QuadFaceCount, real->QuadMapList, real->QuadMapCount, sizeof(QuadMap), MAP_QUAD))
-        map_fill_done = true;
-    for (int32_t f = 0; !map_fill_done && f < retr->FaceCount; f++) retr->MapList[f] = {MAP_NONE, nullptr};
+    // One pass over the maps of each face kind, in whatever order they come.
+    // Usually that is face order, at most one a face: then every entry is
+    // written once. A map for a face already passed costs one more write.
+    MapFill tris_fill = {retr->MapList, real->TrisFaceCount, MAP_TRIS, 0};
+    MapFill quad_fill = {retr->MapList + real->TrisFaceCount, real->QuadFaceCount, MAP_QUAD, 0};
 
     // A map naming a face outside its own face list is a broken file: it
     // would put the texture on a face of the other kind, or outside MapList.
-    for (int32_t i = 0; !map_fill_done && i < real->TrisMapCount; i++) {
+    for (int32_t i = 0; i < real->TrisMapCount; i++) {
         TrisMap *map = &real->TrisMapList[i];
         FATAL_IF(map->Face < 0 || map->Face > retr->real->TrisFaceCount - 1, "triangle map %d names face %d of %d",
                  i, map->Face, real->TrisFaceCount);
-        retr->MapList[map->Face].Kind = MAP_TRIS;
-        retr->MapList[map->Face].Map = map;
+        map_fill_put(&tris_fill, map->Face, map);
     }
-    for (int32_t i = 0; !map_fill_done && i < real->QuadMapCount; i++) {
+    map_fill_end(&tris_fill);
+    for (int32_t i = 0; i < real->QuadMapCount; i++) {
         QuadMap *map = &real->QuadMapList[i];
         FATAL_IF(map->Face < 0 || map->Face > retr->real->QuadFaceCount - 1, "quad map %d names face %d of %d", i,
                  map->Face, real->QuadFaceCount);
-        retr->MapList[real->TrisFaceCount + map->Face].Kind = MAP_QUAD;
-        retr->MapList[real->TrisFaceCount + map->Face].Map = map;
+        map_fill_put(&quad_fill, map->Face, map);
     }
+    map_fill_end(&quad_fill);
 
     const size_t vertex_bytes = (size_t)real->VertexCount * sizeof(Vec3);
     retr->VertexList = (Vec3 *)list_alloc(vertex_bytes);
